The keyer message tests let some plausible mistakes through. The store round trip changes only a CW text before saving, so a Save that forgets the voice files still passes, and it touches few of the ten keys. The macro cases never send a number that contains a zero of its own, never check a 579 report with abbreviation on, and expand $H only in the afternoon. Please cover these cases, together with the sent report and number under each option combination and the last millisecond before each greeting change. The keyer's behaviour must stay as it is.

I start with the store round trip, because it has the clearest hole. After Load, the test checks that m.voice[9] is "/tmp/cq.wav", sets m.cw[9] to "QRL?" and calls Save. The voice value therefore came out of the same INI file that Save writes to. If Save skipped the "SSBKeyer" section entirely, that path would still be in the file, and comparing Load(again) with m would still succeed.

The smallest repair is to change a voice message next to the CW one. With m.voice[0] set to "/tmp/tu.wav" before Save, the second IniFile can hold that path under MessageF1 only if Save wrote it. I also read the key directly, as the test already does for "QRL?". This way the check covers the section and key name as well as the agreement between Save and Load.

That still exercises single keys. The header promises the keys MessageF1 to MessageF10 in both "CWKeyer" and "SSBKeyer", and an off-by-one or a swapped index can hide wherever no test looks. MessageF10 is the likeliest to go wrong, since its number has two digits, but I see no reason to trust the middle keys more. One test over all ten indices costs little more than a few extra spot checks.

For that test I want messages that are all different. If two keys held the same text, swapping them would go unnoticed. Distinct builds them from the key number, so cw[2] is "TEXT 3 $M" and voice[2] is "/tmp/voice3.wav". The $M in the text is deliberate, because a stored message has to keep its macro unexpanded. A small Key function turns an index into the INI key, so the plus one stands in one place.

The new store test uses two files in the temporary folder. In the first, writeString fills only the CW section, and Load must return those ten texts together with the default voice files. This pins the fallback for a section that is missing while the other one is present. In the second, Save writes to a file that did not exist before, so nothing left over from an earlier write can stand in for a key that Save forgot.

For the saved file I compare the loaded structure as a whole and also read each key by name. The whole comparison alone is weak, because Save and Load could share the same wrong key name and still agree with each other. Users' settings files depend on those names, so they deserve a check of their own. I add the key to the failure message, since an unequal text inside a loop otherwise does not say clearly which function key is affected.

The macro table has a different kind of gap. Its last rows use the numbers 12, 123 and 1234, and none of these contains a zero. The header says that short numbers are padded with "000" or "TTT". A version that padded with zeros and then turned every zero into T would give T12 for 12, exactly as expected today. For 10 it would give T1T, where the right text is T10. A row with 10 separates the two, and a row with 100 does the same for a number that needs no padding and must go out as 100.

The 579 row has a similar weakness, because it runs with abbreviation off. The comment on the row with 59 says that only 599 is abbreviated, but 59 also differs from 599 in length. A report of 579 with abbreviation on is a sharper case. It has three characters and ends in 9, and it must still come out as 579.

I could add more rows to the same table, but each row drags the whole F4 text along, and a failure there does not tell the report from the number. SentReportText and SentNumberText are declared in the header, so I call them directly with all four option combinations. For 599 and 20 with both options on, the results are 5NN and T20. With only the leading zero on, they are 599 and 020. This also shows that the leading-zero option has no influence on the report.

The $H macro needs a message at another time of day. The table rows all expect GA, so an ExpandMacros that ignored localTime and always wrote GA would satisfy them. I expand "$h $m" at 9:30 and at 20:15 and expect "GM S59ABC" and "GE S59ABC". The exact limits stay with the Greeting test, because this one only has to show that the time reaches the text.

In the Greeting cases, the only time with milliseconds is 23:59:59.500. I add the last millisecond before each limit: 11:59:59.999 gives GM, 17:59:59.999 gives GA and 23:59:58.999 gives GE. Rounding to the nearest second would turn the last two into 18:00:00 and 23:59:59, both of which give GM, so these rows catch it. The header's wording, before 18:00:00 and before 23:59:59, supports these expectations directly.

I leave out inputs for which neither the header nor the existing checks settle a result. An empty number and a number already typed as 007 are two of these, and their results would have to be checked in the implementation first. Everything I do expect follows from the header's comments or from the rules that the present cases state, so the new checks should hold without any change to the keyer itself. No new include is needed either, because the types involved already come in through the two project headers.

@@ -2,7 +2,8 @@
  * Checks macro expansion and stored keyer messages. ExpandMacros upper-cases a text and puts QSO
  * values in place of its macros, and Greeting picks a greeting from the local time. KeyerMessages
  * loads its defaults, takes overrides from an INI file and saves them back. Values gives each
- * macro test one fixed station, time and report, which single cases then change.
+ * macro test one fixed station, time and report, which single cases then change. Distinct gives
+ * the store tests a different text for each of the ten keys, CW and voice.
  */
 #include "keyer/KeyerMessages.h"
 #include "platform/IniFile.h"
@@ -23,6 +24,19 @@
     v.options.addLeadingZero = leadingZero;
     return v;
 }
+
+// No two messages are alike, so that a text stored under the wrong key shows.
+KeyerMessages Distinct() {
+    KeyerMessages m;
+    for (int i = 0; i < KeyerMessages::Count; ++i) {
+        m.cw[i] = QString("TEXT %1 $M").arg(i + 1);
+        m.voice[i] = QString("/tmp/voice%1.wav").arg(i + 1);
+    }
+    return m;
+}
+
+// Index 0 is MessageF1 and index 9 is MessageF10.
+QString Key(int index) { return QString("MessageF%1").arg(index + 1); }
 } // namespace
 
 // With abbreviation, 599 becomes 5NN and padding zeros become T. With the leading-zero option,
@@ -43,12 +57,34 @@
         {false, true, "579", "12", "$C GA 579 012 / JN76TO BK"},
         {true, true, "599", "123", "$C GA 5NN 123 / JN76TO BK"}, // as it is, whatever the options
         {false, false, "599", "1234", "$C GA 599 1234 / JN76TO BK"},
+        {true, true, "599", "10", "$C GA 5NN T10 / JN76TO BK"}, // only the padding becomes T
+        {true, true, "599", "100", "$C GA 5NN 100 / JN76TO BK"},
     };
     for (const auto& c : cases) {
         MacroValues v = Values(c.abbreviation, c.leadingZero);
         v.sentReport = c.report;
         v.sentNumber = c.number;
         EXPECT_EQ(ExpandMacros(f4, v), c.expected) << c.report << ' ' << c.number;
+    }
+}
+
+// The report depends on the abbreviation alone, the number on both options.
+TEST(KeyerMacros, SentTextsForEachOption) {
+    const struct {
+        bool abbreviation, leadingZero;
+        const char* report;
+        const char* number;
+    } cases[] = {
+        {true, true, "5NN", "T20"},
+        {true, false, "5NN", "20"},
+        {false, true, "599", "020"},
+        {false, false, "599", "20"},
+    };
+    for (const auto& c : cases) {
+        const CWMacroOptions o = Values(c.abbreviation, c.leadingZero).options;
+        EXPECT_EQ(SentReportText("599", o), c.report);
+        EXPECT_EQ(SentReportText("579", o), "579");
+        EXPECT_EQ(SentNumberText("20", o), c.number);
     }
 }
 
@@ -64,6 +100,9 @@
         {QTime(17, 59, 59), "GA"}, {QTime(18, 0), "GM"},
         {QTime(18, 0, 1), "GE"},   {QTime(23, 59, 58), "GE"},
         {QTime(23, 59, 59), "GM"}, {QTime(23, 59, 59, 500), "GM"},
+        // The last millisecond before each limit is not rounded up to it.
+        {QTime(11, 59, 59, 999), "GM"}, {QTime(17, 59, 59, 999), "GA"},
+        {QTime(23, 59, 58, 999), "GE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Greeting(c.t), c.greeting) << c.t.toString("hh:mm:ss.zzz").toStdString();
@@ -76,6 +115,15 @@
     EXPECT_EQ(ExpandMacros("$c $r $n $u $k $q", v), "$C 5NN TT7 JN76TO $K $Q");
     EXPECT_EQ(ExpandMacros(KeyerMessages::Defaults().cw[0], v),
               "CQ CQ TEST DE S59ABC  S59ABC  S59ABC  TEST K");
+}
+
+// The other messages are expanded at 14:00, where $h is always GA.
+TEST(KeyerMacros, GreetingInAMessageFollowsTheTime) {
+    MacroValues v = Values(true, true);
+    v.localTime = QTime(9, 30);
+    EXPECT_EQ(ExpandMacros("$h $m", v), "GM S59ABC");
+    v.localTime = QTime(20, 15);
+    EXPECT_EQ(ExpandMacros("$h $m", v), "GE S59ABC");
 }
 
 // An empty temporary folder gives an INI file without keys, so Load must return the defaults
@@ -97,9 +145,33 @@
     EXPECT_EQ(m.voice[9], "/tmp/cq.wav");
     EXPECT_EQ(m.cw[0], defaults.cw[0]);
     m.cw[9] = "QRL?";
+    m.voice[0] = "/tmp/tu.wav";
     m.Save(ini);
     // A second IniFile on the same path reads the file again, so the check covers what Save wrote.
     IniFile again(ini.path());
     EXPECT_EQ(KeyerMessages::Load(again), m);
     EXPECT_EQ(again.readString("CWKeyer", "MessageF10"), "QRL?");
+    EXPECT_EQ(again.readString("SSBKeyer", "MessageF1"), "/tmp/tu.wav");
 }
+
+TEST(KeyerMessagesStore, EveryKeyOfBothSections) {
+    const KeyerMessages m = Distinct();
+    QTemporaryDir dir;
+    IniFile cwFile(dir.filePath("CwOnly.ini"));
+    for (int i = 0; i < KeyerMessages::Count; ++i)
+        cwFile.writeString("CWKeyer", Key(i), m.cw[i]);
+    // With only the CW section filled, the voice files are still the defaults.
+    const KeyerMessages cwOnly = KeyerMessages::Load(cwFile);
+    EXPECT_EQ(cwOnly.cw, m.cw);
+    EXPECT_EQ(cwOnly.voice, KeyerMessages::Defaults().voice);
+
+    // Save starts from a file without keys, so each key found afterwards is its own work.
+    IniFile saved(dir.filePath("Saved.ini"));
+    m.Save(saved);
+    const IniFile again(saved.path());
+    EXPECT_EQ(KeyerMessages::Load(again), m);
+    for (int i = 0; i < KeyerMessages::Count; ++i) {
+        EXPECT_EQ(again.readString("CWKeyer", Key(i)), m.cw[i]) << Key(i).toStdString();
+        EXPECT_EQ(again.readString("SSBKeyer", Key(i)), m.voice[i]) << Key(i).toStdString();
+    }
+}
